On a machine without zbarimg, the decode benchmark still prints a time, a ratio and a code count for it, and these read as real measurements. The benchmark should then compare only the two qrtool runs, leave out zbarimg's figures and say why.

Each iteration runs the parallel qrtool, the `-j 1` qrtool and `zbarimg`, and adds what `RunTimed` returns to a sum for each. The name `zbarimg` is passed on without a check that such a program exists. If it is missing, the process cannot start, and `RunTimed` probably returns the very short time that the failed start takes, with no lines counted. The counters are then set as if a real run had taken place.

The harm is in how `zbarimg_over_qrtool` reads. The header comment says that a ratio above 1 means qrtool is faster. Suppose the parallel runs sum to 6 s over the three iterations and the failed starts sum to 0.003 s. The present code gives a ratio of 0.0005, so zbarimg looks two thousand times faster, next to a `codes_zbarimg` of 0. With the check in place, the three zbarimg counters are absent and a label says that zbarimg was not found. If zbarimg is installed and its runs sum to 12 s, the ratio is 2 both before and after.

I look the program up once with `QStandardPaths::findExecutable` before the loop and start it by the path found, so the check and the run refer to the same file. Calling `SkipWithError` would be simpler, but it would also discard the comparison of the parallel run with `-j 1`, which does not need zbarimg at all. Setting the counters to zero would still print figures that nobody measured, so I leave them out.

The lookup only shows that an executable exists. A zbarimg that starts and then fails is still timed as it is today, and its low `codes_zbarimg` remains the hint. The header comment has to mention the reduced run. Both cases are worth checking by hand: with zbarimg on the PATH all the counters should appear and no label, and without it only the qrtool counters, `codes_drawn` and the label.

@@ -2,12 +2,15 @@
 // set), run as a process the way a script runs it, against `zbarimg` (QR only) on the same files
 // and against its own single-threaded run (`-j 1`). The three contenders run in turn within each
 // iteration, so a busy machine slows them alike; the counters give the wall times and the two
-// ratios (above 1: qrtool is faster) and how many codes each printed.
+// ratios (above 1: qrtool is faster) and how many codes each printed. Where zbarimg is not
+// installed, the two qrtool runs are still compared; the label says so and the zbarimg counters
+// are left out.
 
 #include "bench/decode/synthetic_set.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -68,20 +71,27 @@
         QStringList{"-q", "--raw", "-Sdisable", "-Sqrcode.enable"} + pictures.files;
     double parallel = 0, single = 0, zbarimg = 0;
     int parallelCodes = 0, singleCodes = 0, zbarCodes = 0;
+    // Empty when zbarimg is not installed.
+    const QString zbarProgram = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     for (auto _ : state) {
         parallel += RunTimed(qrtool, qrtoolAll, parallelCodes);
         single += RunTimed(qrtool, qrtoolSingle, singleCodes);
-        zbarimg += RunTimed(QStringLiteral("zbarimg"), zbar, zbarCodes);
+        if (!zbarProgram.isEmpty())
+            zbarimg += RunTimed(zbarProgram, zbar, zbarCodes);
     }
     const double runs = double(state.iterations());
     state.counters["qrtool_s"] = parallel / runs;
     state.counters["qrtool_j1_s"] = single / runs;
-    state.counters["zbarimg_s"] = zbarimg / runs;
-    state.counters["zbarimg_over_qrtool"] = zbarimg / parallel;
     state.counters["j1_over_qrtool"] = single / parallel;
     state.counters["codes_drawn"] = pictures.codes;
     state.counters["codes_qrtool"] = parallelCodes;
     state.counters["codes_qrtool_j1"] = singleCodes;
+    if (zbarProgram.isEmpty()) {
+        state.SetLabel("zbarimg not found, qrtool only");
+        return;
+    }
+    state.counters["zbarimg_s"] = zbarimg / runs;
+    state.counters["zbarimg_over_qrtool"] = zbarimg / parallel;
     state.counters["codes_zbarimg"] = zbarCodes;
 }
 BENCHMARK(BM_DecodeTwoHundredPictures)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
